The `installs` cases share one engine folder and run in order, so a failure row passes only if the first row has already installed b4748 there. A single row cannot be run alone, and one broken install brings down the rows after it.

Each case should set up its own starting point. I also want the untested situations covered: a first install that fails, and an update that is cancelled. Where an attempt fails, is refused or is cancelled, check that the existing engine's files are unchanged, not just its tag. After a failure or a cancel, the next install must still work.

The `installs` rows all put their engine into `m_dir.filePath("engine")`, and `m_dir` is a member of the test class. The row named "latest, tar.gz with digest" installs b4748, and the failure rows expect b4748 to be there afterwards. The comment in the data function says openly that the rows run in order on the shared folder. The table therefore reads like independent cases, but it is really one long scenario.

Take the row "not a program" run by itself. Today its folder starts empty, the `broken` scenario fails as intended, and `phase()` and the message are right. Then `QCOMPARE(installer.installedTag(), tag)` compares an empty text with "b4748", and the row fails although the installer did its job. With the new lines the row first installs b4748 into its own temporary folder, then makes the `broken` attempt, so the expected tag has a reason to be there.

The dependency hurts in the other direction too. If the first row fails for any reason, the failure rows after it report a missing b4748, and the real problem is buried. Giving each row its own `QTemporaryDir` removes both effects, and it makes `m_dir` unnecessary.

The starting state becomes a column, `before`, which holds the tag in use when the attempt begins. It is either "b4748" or empty. I prefer this to a hidden rule such as "install first whenever a failure is expected", because the empty value is a useful case in itself: a user's first install can fail, and the present table never tries that. I add first-install rows for the `broken`, `baddigest`, `dotdot`, `truncated` and `offline` scenarios, which stop at different stages. They expect an empty tag, an empty engine folder and no engine from `EngineLocator::locate`. One more row installs `ownlibs` into an empty folder, because today that scenario only ever runs as an update.

The shared folder did provide one thing that I must not lose. The last row, `ownlibs`, installs b9009 into a folder where all the failures have already happened, so it shows that their remains do not block a later install. With separate folders that evidence would vanish. Each failure row therefore ends by installing `ownlibs` into the same folder and expecting b9009. This is stronger than before, because a failure that blocks the next install is now reported under its own name.

The check that a failure leaves the engine alone is also rather thin. It looks at the tag, the names in the engine folder and the start of the `--version` output. A library beside the program could be replaced or cut short, and the row would still pass if `--version` kept working. I want a listing of the files below the engine folder, taken before the attempt and compared afterwards. For a file it holds the relative path, the permissions and a SHA-256 digest; for a link it holds the target. A changed library, a lost execute bit or a moved `current` link then shows up as a difference.

Folders are left out of that listing on purpose. An attempt may create a `downloads` folder and leave it empty, and `engineFolder` already tolerates this. Listing folders would turn the harmless case into a failure, whereas a leftover file inside `downloads` still appears by its path. The iterator does not follow links, so `current` is recorded as a link and the release behind it is not listed twice. I sort the result because the order of directory iteration is not guaranteed.

There is a smaller hole in the message check. The success rows have an empty `failure` text, and `contains` with an empty text is true for any message. An installer that ends in "idle" with a stale failure message would pass today. Comparing `failureMessage().isEmpty()` with `failure.isEmpty()` closes that, and the check on the message part stays for the failure rows.

Several places now need the same environment, the same successful install and the same look at the engine in use, so these become three helpers next to `versionOf`. The success helper checks the empty message, the "idle" phase, one `engineChanged` signal and the installed tag, then hands over to the check of the engine in use. A failing `QCOMPARE` in a helper returns only from that helper. `installs` therefore asks `QTest::currentTestFailed()` after the preparation and again before the follow-up install, so that one failure does not set off a string of misleading ones.

Cancelling has the same gap as the failures: it is tried only on an empty folder. I give it a `before` column as well, with the rows "first install" and "update". For the update I place a small script at `b4242/build/bin/llama-server` and point `current` at that folder, since a second real release is not needed to show that nothing touched it. After the cancel, the folder must hold only b4242, the tag must still be b4242 and the file listing must be the same. In the first-install row both the folder and the tag stay empty, exactly as the present lines demand.

The slow server is right for the cancel itself, but a complete download through it would drag on. The install after the cancel therefore uses the normal local server. It also takes the CPU build, because the check in the helper wants the output to begin with "version: ", and a Vulkan build might probably print something about its devices first. The offer text is still checked against the Vulkan build, as today.

In `engineInUse`, the refused install is another attempt that must change nothing, yet only the tag is compared there. I take the listing just before the call and compare it just after. I also expect no `engineChanged` signal at that point, which agrees with the existing expectation of exactly one signal once the later install succeeds. The listing is taken when the model is already loaded, so anything the engine might write while starting is not blamed on the installer. I assume that an idle engine writes nothing into its own folder, which is still worth checking on a first run.

The price is running time. Each failure row now performs up to two real installs around the attempt, and hashing the release twice adds some reading. All of it comes from a server on the local machine, so I think that is acceptable for rows that can be run and understood alone. I considered preparing b4748 once and copying it into each folder, but that would bring back shared state and depend on a copy that preserves links and permissions.

Nothing that is checked today goes away. The escape checks for `dotdot` and `absolute` remain in every row, now with `escaped.txt` looked for beside the row's own engine folder, and the pattern in the system's temporary folder is unchanged. The expected message parts keep their wording. When the real engines are missing, `installs`, `engineInUse` and `cancel` still skip through `MORLO_REQUIRE_REAL_ENGINES()`.

@@ -5,7 +5,9 @@
 #include "engine/EngineLocator.h"
 #include "engine/ServerManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +40,32 @@
     if (QDir(directory + QStringLiteral("/downloads")).isEmpty())
         entries.removeAll(QStringLiteral("downloads"));
     return entries;
+}
+
+// Each file and link below the engine folder, the "current" link included, with what it holds: a
+// link's target, or a file's permissions and the digest of its bytes. Folders are left out, so an
+// empty downloads folder makes no difference between two listings.
+QStringList engineFiles(const QString &directory)
+{
+    QStringList files;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = QDir(directory).relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            files.append(name + QStringLiteral(" -> ") + entry.symLinkTarget());
+        } else if (!entry.isDir()) {
+            QFile file(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool isRead = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            files.append(QStringLiteral("%1 %2 %3").arg(name, QString::number(int(entry.permissions()), 16),
+                                                        isRead ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable")));
+        }
+    }
+    files.sort();
+    return files;
 }
 
 QString versionOf(const QString &executable)
@@ -53,6 +81,44 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// An environment that knows no engine but the one downloaded into this folder.
+EngineEnvironment downloadEnvironment(const QString &engineDirectory, const QUrl &releasesURL, bool preferVulkan = false)
+{
+    EngineEnvironment environment;
+    environment.engineDirectory = engineDirectory;
+    environment.releasesURL = releasesURL;
+    environment.preferVulkan = preferVulkan;
+    return environment;
+}
+
+// The release `tag` is the only one in the engine folder, is the engine in use and runs; with an
+// empty tag there is no release and no engine.
+void verifyInUse(const EngineEnvironment &environment, const QString &tag)
+{
+    // No partial folder from a failed attempt, and no older release after an update.
+    QCOMPARE(engineFolder(environment.engineDirectory), tag.isEmpty() ? QStringList() : QStringList{tag});
+    const auto choice = EngineLocator::locate(environment, QString());
+    QCOMPARE(choice.has_value(), !tag.isEmpty());
+    if (!choice)
+        return;
+    QCOMPARE(choice->sourceLabel(), QStringLiteral("downloaded ") + tag);
+    // tag.mid(1) drops the leading 'b', so "b4748" expects output beginning "version: 4748".
+    QVERIFY(versionOf(choice->path).startsWith(QStringLiteral("version: ") + tag.mid(1)));
+}
+
+// Installs the release the environment points at, which must succeed and bring `tag` into use.
+void installRelease(const EngineEnvironment &environment, const QString &tag)
+{
+    EngineInstaller installer(environment, [] { return QString(); });
+    QSignalSpy engineChanged(&installer, &EngineInstaller::engineChanged);
+    QCoro::waitFor(installer.install());
+    QVERIFY2(installer.failureMessage().isEmpty(), qPrintable(installer.failureMessage()));
+    QCOMPARE(installer.phase(), QStringLiteral("idle"));
+    QCOMPARE(engineChanged.size(), 1);
+    QCOMPARE(installer.installedTag(), tag);
+    verifyInUse(environment, tag);
+}
+
 } // namespace
 
 class TestEngineInstaller : public QObject
@@ -60,9 +126,6 @@
     Q_OBJECT
 
     std::unique_ptr<LocalReleases> m_releases;
-    // All rows of installs share this folder, so each row starts from what the earlier rows left
-    // behind.
-    QTemporaryDir m_dir;
 
     LocalReleases *releases()
     {
@@ -157,43 +220,56 @@
         QVERIFY(!manager.isStarting() && !manager.isRunning());
     }
 
-    // One release installed; every kind of failure after it leaves it in place and nothing
-    // behind; an update replaces it and removes the older release (engineInUse updates too).
+    // A failure leaves the engine that was in use, or none when there was none, and does not stand
+    // in the way of the next install; an update replaces the engine and removes the older release
+    // (engineInUse updates too).
     void installs_data()
     {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("before");   // the release in use when the install starts; empty = none
         QTest::addColumn<QString>("failure");  // a part of the message; empty = installs
         QTest::addColumn<QString>("tag");      // the release in use afterwards
-        // The rows run in order on the shared folder. "latest" installs b4748 first. Every failure
-        // after it must leave b4748 in place, and "ownlibs" then replaces it with b9009.
-        QTest::newRow("latest, tar.gz with digest") << "latest" << "" << "b4748";
-        QTest::newRow("not a program") << "broken" << "cannot be run on this computer" << "b4748";
-        QTest::newRow("missing library") << "missinglib" << "needs the system library libgomp.so.1, which is not installed" << "b4748";
-        QTest::newRow("unsupported CPU") << "sigill" << "processor instructions" << "b4748";
-        QTest::newRow("digest mismatch") << "baddigest" << "does not match the checksum" << "b4748";
-        QTest::newRow("entry with ..") << "dotdot" << "\"../escaped.txt\" points outside the engine folder" << "b4748";
-        QTest::newRow("absolute entry") << "absolute" << "points outside the engine folder" << "b4748";
-        QTest::newRow("truncated archive") << "truncated" << "damaged" << "b4748";
-        QTest::newRow("no build for this computer") << "noasset" << "has no Linux build for this computer's processor" << "b4748";
-        QTest::newRow("rate limit") << "ratelimit" << "API rate limit exceeded for 127.0.0.1." << "b4748";
-        QTest::newRow("offline") << "offline" << "GitHub is not reachable — check your connection" << "b4748";
-        QTest::newRow("libraries beside the program") << "ownlibs" << "" << "b9009";
+        // Every row has a folder of its own, so each one can be run alone.
+        QTest::newRow("latest, tar.gz with digest") << "latest" << "" << "" << "b4748";
+        QTest::newRow("not a program") << "broken" << "b4748" << "cannot be run on this computer" << "b4748";
+        QTest::newRow("missing library") << "missinglib" << "b4748" << "needs the system library libgomp.so.1, which is not installed" << "b4748";
+        QTest::newRow("unsupported CPU") << "sigill" << "b4748" << "processor instructions" << "b4748";
+        QTest::newRow("digest mismatch") << "baddigest" << "b4748" << "does not match the checksum" << "b4748";
+        QTest::newRow("entry with ..") << "dotdot" << "b4748" << "\"../escaped.txt\" points outside the engine folder" << "b4748";
+        QTest::newRow("absolute entry") << "absolute" << "b4748" << "points outside the engine folder" << "b4748";
+        QTest::newRow("truncated archive") << "truncated" << "b4748" << "damaged" << "b4748";
+        QTest::newRow("no build for this computer") << "noasset" << "b4748" << "has no Linux build for this computer's processor" << "b4748";
+        QTest::newRow("rate limit") << "ratelimit" << "b4748" << "API rate limit exceeded for 127.0.0.1." << "b4748";
+        QTest::newRow("offline") << "offline" << "b4748" << "GitHub is not reachable — check your connection" << "b4748";
+        QTest::newRow("libraries beside the program") << "ownlibs" << "b4748" << "" << "b9009";
+        QTest::newRow("first install, not a program") << "broken" << "" << "cannot be run on this computer" << "";
+        QTest::newRow("first install, digest mismatch") << "baddigest" << "" << "does not match the checksum" << "";
+        QTest::newRow("first install, entry with ..") << "dotdot" << "" << "\"../escaped.txt\" points outside the engine folder" << "";
+        QTest::newRow("first install, truncated archive") << "truncated" << "" << "damaged" << "";
+        QTest::newRow("first install, offline") << "offline" << "" << "GitHub is not reachable — check your connection" << "";
+        QTest::newRow("first install, libraries beside the program") << "ownlibs" << "" << "" << "b9009";
     }
 
     void installs()
     {
         MORLO_REQUIRE_REAL_ENGINES();
         QFETCH(QString, scenario);
+        QFETCH(QString, before);
         QFETCH(QString, failure);
         QFETCH(QString, tag);
         QVERIFY(releases());
+        QTemporaryDir dir;
+        const QString directory = dir.filePath(QStringLiteral("engine"));
+        if (!before.isEmpty())
+            installRelease(downloadEnvironment(directory, releases()->releasesURL(QStringLiteral("latest"))), before);
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList filesBefore = engineFiles(directory);
         const QUrl url = scenario == QLatin1String("offline")
             ? QUrl(QStringLiteral("http://127.0.0.1:%1/releases/latest").arg(freePort()))
             : releases()->releasesURL(scenario);
-        EngineEnvironment env;
-        env.engineDirectory = m_dir.filePath(QStringLiteral("engine"));
-        env.releasesURL = url;
-        env.preferVulkan = false;
+        const EngineEnvironment env = downloadEnvironment(directory, url);
         EngineInstaller installer(env, [] { return QString(); });
         QSignalSpy engineChanged(&installer, &EngineInstaller::engineChanged);
         // waitFor runs the event loop until the install coroutine finishes.
@@ -201,22 +277,23 @@
 
         QCOMPARE(installer.phase(), failure.isEmpty() ? QStringLiteral("idle") : QStringLiteral("failed"));
         QVERIFY2(installer.failureMessage().contains(failure), qPrintable(installer.failureMessage()));
+        // Every text contains the empty one, so a success is checked for having no message at all.
+        QCOMPARE(installer.failureMessage().isEmpty(), failure.isEmpty());
         // engineChanged fires once on success and never on a failure.
         QCOMPARE(engineChanged.size(), failure.isEmpty() ? 1 : 0);
         QCOMPARE(installer.installedTag(), tag);
-        // Only the expected release folder may remain. That means no partial folder from a failed
-        // attempt, and the older release is gone after an update.
-        QCOMPARE(engineFolder(env.engineDirectory), QStringList{tag});
         // These are the places the "dotdot" and "absolute" archive entries would have written to.
         // They are checked in every row.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("escaped.txt"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("escaped.txt"))));
         QVERIFY(QDir::temp().entryList({QStringLiteral("morlo-escaped-*")}).isEmpty());
-
-        const auto choice = EngineLocator::locate(env, QString());
-        QVERIFY(choice);
-        QCOMPARE(choice->sourceLabel(), QStringLiteral("downloaded ") + tag);
-        // tag.mid(1) drops the leading 'b', so "b4748" expects output beginning "version: 4748".
-        QVERIFY(versionOf(choice->path).startsWith(QStringLiteral("version: ") + tag.mid(1)));
+        verifyInUse(env, tag);
+        if (QTest::currentTestFailed() || failure.isEmpty())
+            return;
+
+        // The failed attempt changed no file of the engine that was there and added none.
+        QCOMPARE(engineFiles(directory), filesBefore);
+        // Nor does it stand in the way of the next release.
+        installRelease(downloadEnvironment(directory, releases()->releasesURL(QStringLiteral("ownlibs"))), QStringLiteral("b9009"));
     }
 
     // The downloaded engine runs a real model; while it does, no update replaces it; removing
@@ -250,10 +327,14 @@
         QCOMPARE(manager.statusMessage(), QStringLiteral("Ready — Tiny"));
 
         EngineInstaller *installer = manager.engineInstaller();
-        // The install is refused while the model is loaded, and the installed tag stays b4748.
+        // The install is refused while the model is loaded: the installed tag stays b4748, and the
+        // files the engine runs from are not touched.
+        const QStringList filesInUse = engineFiles(fixture.environment.engineDirectory);
         QCoro::waitFor(installer->install());
         QVERIFY2(installer->failureMessage().startsWith(QStringLiteral("Stop the loaded model first")), qPrintable(installer->failureMessage()));
         QCOMPARE(installer->installedTag(), QStringLiteral("b4748"));
+        QCOMPARE(engineFiles(fixture.environment.engineDirectory), filesInUse);
+        QCOMPARE(engineChanged.size(), 0);
 
         QCoro::waitFor(manager.stopServer());
         // After the stop, the same call succeeds. The older b4748 folder is removed, and the
@@ -275,19 +356,34 @@
         QCOMPARE(engineFolder(fixture.environment.engineDirectory), QStringList());
     }
 
-    // Cancelling a download leaves no engine and no part of the archive behind.
+    // Cancelling a download leaves the engine that was in use, or none when there was none, and no
+    // part of the archive behind.
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("before");  // the release in use when the download starts; empty = none
+        QTest::newRow("first install") << "";
+        QTest::newRow("update") << "b4242";
+    }
+
     void cancel()
     {
         MORLO_REQUIRE_REAL_ENGINES();
+        QFETCH(QString, before);
+        QVERIFY(releases());
         // The rate limit slows the download enough for its progress to be observed and for cancel
         // to arrive mid-download.
         LocalReleases slow({QStringLiteral("--rate"), QStringLiteral("1000000")});
         QVERIFY(slow.isListening());
         QTemporaryDir dir;
-        EngineEnvironment env;
-        env.engineDirectory = dir.filePath(QStringLiteral("engine"));
-        env.releasesURL = slow.releasesURL(QStringLiteral("latest"));
-        env.preferVulkan = true;
+        const QString directory = dir.filePath(QStringLiteral("engine"));
+        // A script in the place of a release is enough to show that the cancel leaves it alone.
+        if (!before.isEmpty()) {
+            const QString programs = before + QStringLiteral("/build/bin");
+            makeExecutable(directory + QStringLiteral("/") + programs + QStringLiteral("/llama-server"));
+            QVERIFY(QFile::link(programs, EngineLocator::currentLink(directory)));
+        }
+        const QStringList filesBefore = engineFiles(directory);
+        const EngineEnvironment env = downloadEnvironment(directory, slow.releasesURL(QStringLiteral("latest")), true);
         EngineInstaller installer(env, [] { return QString(); });
         installer.start();
         QTRY_COMPARE(installer.phase(), QStringLiteral("downloading"));
@@ -298,10 +394,13 @@
         installer.cancel();
         QTRY_COMPARE(installer.phase(), QStringLiteral("idle"));
         QCOMPARE(installer.failureMessage(), QString());
-        // After cancelling, the engine folder holds no release and no non-empty downloads folder,
-        // and no tag is installed.
-        QCOMPARE(engineFolder(env.engineDirectory), QStringList());
-        QCOMPARE(installer.installedTag(), QString());
+        // After cancelling, the engine folder holds only the release from before, if any, and no
+        // non-empty downloads folder; the installed tag and the files are the same as before.
+        QCOMPARE(engineFolder(directory), before.isEmpty() ? QStringList() : QStringList{before});
+        QCOMPARE(installer.installedTag(), before);
+        QCOMPARE(engineFiles(directory), filesBefore);
+        // A later install, from the server without the rate limit, goes through.
+        installRelease(downloadEnvironment(directory, releases()->releasesURL(QStringLiteral("latest"))), QStringLiteral("b4748"));
     }
 };
 
